The popup job-notes tests check each print in isolation. Every print starts in a new preferences folder, and the preferences are only ever read from text typed by hand. No test checks that a file our own code has written, with its fixed trailer, works for the next panel, although remembering answers is the point of the feature.

Please cover prints that follow one another for the same printer: answers offered again, "always" ending the questions, and Japanese text surviving the trip. Also check reading back a written file. Keep all existing print checks.

The feature asks for accounting values at print time and remembers them in a preferences file, so its real promise spans two panels: what one print saves is what the next panel starts from. The tests stop short of that promise. The loop in AsksSavesAndAnswers builds a new PrefsFolder for each PrintRow, prints once, compares the written bytes and throws the folder away.

Reading is covered only from hand-written input. In that loop ReadPUJNPrefs runs only when the row carries its own prefs text, and the texts in the reading table end after a few slot lines. The written file is different: it always has ten slot lines, some of them possibly blank, followed by kTrailer. A writer and a reader can each satisfy their own expectations and still disagree about that complete file.

The direct answer is to let several prints share one PrefsFolder and open a new panel for each. The difficulty is that all the checks for one print live inside the loop body: the sync count, the shown fields, the modal runs, the note texts, the written file and the log lines. A second test that wants the same strictness either copies about fifty lines or checks less.

I therefore move that body into a function, RunPrint, which takes a PrintRow and a PrefsFolder. The table test keeps its rows and gives each one a folder of its own, so the rows stay isolated from one another. The sequence test passes the same folder to several rows. The checks themselves move over unchanged, so no row expects less than it does now.

I considered adding a "next print" member to PrintRow instead. That would nest one row inside another and leave the reader to work out which expectations belong to which panel. A sequence that simply holds a vector of PrintRow is flatter, because each print is described in the same vocabulary as the existing rows and the order of the vector is the order of the prints.

Opening a panel becomes a small helper, OpenPanel. It takes the fresh state from FreshState, sets the language flag, and calls ReadPUJNPrefs if the folder already holds a file. For the existing table the condition is equivalent to the present one. The folder is new for each row, so a file exists exactly when the row's prefs text has just been written. Rows without prefs still reach PopupJobNotesShouldPrint without a previous read, as they do today.

The language flag needs care. The Japanese row sets gPopupJobNotesLangIsJapanese in its setup callback, which runs after the preferences are read. That is harmless while the row reads no file, but a second Japanese panel has to know its encoding before it converts the saved UTF-8 into note text. So the flag becomes a plain member of PrintRow, and OpenPanel applies it between FreshState and the read. The order matters on both sides, since FreshState adopts the language of the English test document and would overwrite an earlier value.

Take the first sequence, with show last on. The first panel opens with "dflt" in Account and an empty PIN, and the script answers "Café" and "pw". The note holds "Caf\x8E", and the file starts with "111" and holds the UTF-8 text. Under the present lines the check ends there and the folder is gone. Under the new lines a second panel reads that file, and its window must show "Café" and "pw".

The second print of that sequence types only "4711" and leaves the PIN alone. ScriptedPopupWindow keeps the shown text for a field without a scripted entry, so the expected file has "4711" and "pw". This pins two facts at once: a new answer replaces the remembered one, and a value that the user merely accepts is saved again rather than lost.

The second sequence covers the always box. The first print answers Always and then OK, so the setting becomes 2 and the file begins with "121". The next panel uses a document whose own default is still Allow, so only the file can tell it to reuse the values. The expectation is that no window opens, the notes hold "4711" and "pw", and the written file is the same again. I keep show last on here because an existing row already establishes how a hand-written "121" file behaves, so the only new element is that our own code produced the file.

The third sequence repeats the trip in Japanese. The typed U+65E5 U+672C becomes the bytes 93 FA 96 7B in the note, goes into the file as UTF-8, and has to appear in the second window as the same two characters. If the second panel misses the language flag, either the conversion or the pre-filled field goes wrong, and the check on the shown fields catches it.

Two smaller checks target the file on its own. WritesTheLayoutByteForByte already produces an awkward file, with a keyword the document lacks, a wholly blank slot, and a value without a keyword. I read it back into a second document and compare all five keywords and values. The saved values stay as the UTF-8 lines that were read, while the *QJAcct note is Mac Roman again. The blank lines must hold their places, or "orphan" would land in the wrong slot.

The reading table also gets a row with all five slots filled and kTrailer behind them. Full slots are the tightest case for the boundary, because the line after the last value is the first trailer line. With "120" as the switch line, the row expects setting 2, show last off, and the five pairs exactly as given, so an off-by-one in the slot count shows up immediately.

I deliberately leave out a cancelled print that follows a saved one. The existing cancel row starts without saved values, so it does not settle whether earlier answers survive a cancellation, and I do not want a test to invent that rule. If the intended behaviour gets written down, such a sequence is easy to add in the same form.

One consequence of the move is worth knowing. The ASSERT_EQ on the number of opened windows now returns from RunPrint rather than from the whole test, so a failing row no longer hides the rows after it. The failure is still reported, and the SCOPED_TRACE calls name both the sequence and the print. Nothing outside the tests changes, and the new expectations rest on behaviour that the header comments and the existing rows already describe.

@@ -1,4 +1,5 @@
 // Popup job notes: the preferences file, the print-time window procedure, text conversions, the scripted window.
+// Prints are checked one by one, and in sequences where each new panel reads what the last one saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
     kelvo::LogSink previous;
 };
 
-/// A private preferences folder for the scope: the file of kBundle lands in it.
+/// A private preferences folder for the scope: the file of kBundle lands in it. Panels opened over
+/// the same folder find the file of the print before them.
 struct PrefsFolder {
     // Declared before config because config's value reads dir.Path(); on destruction the variable
     // is restored before the folder goes away.
@@ -130,6 +132,17 @@
     return state;
 }
 
+/// A new panel for `p`: a fresh state that has read the file in `prefs`, when there is one.
+PopupJobNotes& OpenPanel(Parsed& p, const PrefsFolder& prefs, bool japanese) {
+    PopupJobNotes& state = FreshState(p);
+    // Set after FreshState so the flag from the English document does not override it, and before
+    // reading so that saved UTF-8 values reach the notes in the right encoding.
+    state.gPopupJobNotesLangIsJapanese = japanese;
+    if (prefs.Read())
+        ReadPUJNPrefs(*p.doc, state, kBundle);
+    return state;
+}
+
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -188,6 +201,9 @@
          "dflt", "", {"The accounting popup feature is disabled in preferences."}},
         {"enabled", "121\n*QJPin\npw\n*QJAcct\n4711\n", false, "121", {"*QJPin", "*QJAcct", "", "", ""},
          {"pw", "4711", "", "", ""}, true, 2, true, "4711", "pw"},
+        {"the trailer stays out of five full slots",
+         "120\n*QJAcct\n4711\n*QJPin\npw\n*Q3\nc\n*Q4\nd\n*Q5\ne\n" + kTrailer, false, "120",
+         {"*QJAcct", "*QJPin", "*Q3", "*Q4", "*Q5"}, {"4711", "pw", "c", "d", "e"}, true, 2, false, "4711", "pw"},
         {"a note without a slot gets an empty text", "x10\n*QJOther\n9", false, "x10", {"*QJOther", "", "", "", ""},
          {"", "", "", "", ""}, false, 1, false, "", ""},
         {"line over 128 bytes shifts the rest", "110\n*QJAcct\n" + std::string(130, 'x') + "\n*QJPin\npw\n", false,
@@ -269,6 +285,17 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
+    // A later panel reads the same file back: blank lines keep their places, the values stay as
+    // the UTF-8 lines read, and the note's text is Mac Roman again.
+    using Slots = std::array<std::string, kPopupJobNoteSlots>;
+    Parsed later(Body(PPDShape{}));
+    PopupJobNotes& reread = OpenPanel(later, prefs, false);
+    EXPECT_EQ(reread.gPopupJobNotesNote, (Slots{"*QJAcct", "*QJGone", "", "*QJPin", ""}));
+    EXPECT_EQ(reread.gPopupJobNotesSavedNote, (Slots{"Caf\u00E9", "kept", "", "", "orphan"}));
+    EXPECT_EQ(Setting(later)->GetValue(), 2);
+    EXPECT_EQ(NoteText(later, "*QJAcct"), "Caf\x8E");
+    EXPECT_EQ(NoteText(later, "*QJPin"), "");
+
     // Without the tracking control nothing is written.
     PrefsFolder other;
     Parsed untracked(Body(PPDShape{.tracking = false}));
@@ -320,8 +347,10 @@
 struct PrintRow {
     const char* name;
     PPDShape ppd = {};
-    // Written and read before the call, so the row starts from a saved file.
-    std::optional<std::string> prefs = {}; ///< read with ReadPUJNPrefs first
+    bool japanese = false; ///< note texts are Shift JIS instead of Mac Roman
+    // Written before the panel opens, so the row starts from a saved file. Without it the panel
+    // reads the file its folder already holds, if any.
+    std::optional<std::string> prefs = {};
     std::function<void(Parsed&, PopupJobNotes&)> setup = {};
     std::vector<Answer> script = {};
     // The two clock values; "within 4 seconds" uses {100, 103} and gets false with no window,
@@ -345,6 +374,60 @@
 
 // Ten empty lines: five empty keyword/value pairs after the switch line.
 const std::string kNoSlots = "\n\n\n\n\n\n\n\n\n\n";
+
+/// Opens a panel for `row` over `prefs`, prints once and checks everything the row expects.
+void RunPrint(const PrintRow& row, const PrefsFolder& prefs) {
+    SCOPED_TRACE(row.name);
+    if (row.prefs)
+        prefs.Write(*row.prefs);
+    Parsed p(Body(row.ppd));
+    PopupJobNotes& state = OpenPanel(p, prefs, row.japanese);
+    if (row.setup)
+        row.setup(p, state);
+    ScriptedPopupWindow window(row.script);
+    int syncs = 0;
+    bool alwaysNoUTF8 = true;
+    auto sync = [&] {
+        ++syncs;
+        alwaysNoUTF8 = alwaysNoUTF8 && state.gPopupJobNotesNoUTF8;
+    };
+    LogLines log;
+
+    EXPECT_EQ(PopupJobNotesShouldPrint(*p.doc, state, window, sync, kBundle, row.clock), row.answer);
+
+    EXPECT_EQ(syncs, row.syncs);
+    EXPECT_TRUE(alwaysNoUTF8);
+    EXPECT_FALSE(state.gPopupJobNotesNoUTF8);
+    if (row.shown) {
+        ASSERT_EQ(window.Opened().size(), 1u);
+        EXPECT_EQ(window.Opened()[0].fields, *row.shown);
+        EXPECT_EQ(window.Opened()[0].title, row.title);
+        EXPECT_FALSE(window.Opened()[0].alwaysTicked);
+        // The window runs modally once per scripted answer, since Always leaves it open for
+        // another run, and is closed exactly once.
+        EXPECT_EQ(window.ModalRuns(), static_cast<int>(row.script.size()));
+        EXPECT_EQ(window.Closes(), 1);
+    } else {
+        EXPECT_TRUE(window.Opened().empty());
+    }
+    // The state must not keep the window after the call, whatever the answer.
+    EXPECT_EQ(state.gPopupJobNotesWindow, nullptr);
+    for (const auto& [key, text] : row.notes)
+        EXPECT_EQ(NoteText(p, key.c_str()), text) << key;
+    if (row.file) {
+        EXPECT_EQ(prefs.Read(), *row.file + kTrailer);
+    } else {
+        EXPECT_FALSE(prefs.Read());
+    }
+    for (const std::string& line : row.logs)
+        EXPECT_TRUE(log.Has(line)) << line;
+    // The cancellation line appears only when the answer is false after a sync, so early
+    // refusals such as the 4-second row must not log it.
+    EXPECT_EQ(log.Has("Document printing was canceled"), row.answer == false && row.syncs > 0);
+    if (row.settingAfter) {
+        EXPECT_EQ(Setting(p)->GetValue(), row.settingAfter);
+    }
+}
 
 } // namespace
 
@@ -396,11 +479,9 @@
          .syncs = 1, .logs = {"An illegal POPUPJN PPD caused this crash."}},
         {.name = "Japanese texts and a title from the PPD",
          .ppd = {.showLast = true, .extra = "*%QJVSubGroupName FPPopupAccounting/Account Details: \n"},
+         .japanese = true,
          .setup =
-             [](Parsed& p, PopupJobNotes& s) {
-                 // Set after FreshState so the flag from the English document does not override
-                 // it; with it the typed UTF-8 goes into the note as Shift JIS.
-                 s.gPopupJobNotesLangIsJapanese = true;
+             [](Parsed& p, PopupJobNotes&) {
                  // A byte that no conversion accepts, so the field is pre-filled with the failure
                  // text instead.
                  Note(p, "*QJAcct")->SetNotes("\x82");
@@ -413,59 +494,50 @@
          .logs = {"MacOSRoman encoding of '\x82' failed, trying ASCII"}, .title = "Account Details "},
     };
     for (const PrintRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // A folder for each row, so no row reads what another one saved.
         PrefsFolder prefs;
-        Parsed p(Body(row.ppd));
-        PopupJobNotes& state = FreshState(p);
-        if (row.prefs) {
-            prefs.Write(*row.prefs);
-            ReadPUJNPrefs(*p.doc, state, kBundle);
-        }
-        if (row.setup)
-            row.setup(p, state);
-        ScriptedPopupWindow window(row.script);
-        int syncs = 0;
-        bool alwaysNoUTF8 = true;
-        auto sync = [&] {
-            ++syncs;
-            alwaysNoUTF8 = alwaysNoUTF8 && state.gPopupJobNotesNoUTF8;
-        };
-        LogLines log;
-
-        EXPECT_EQ(PopupJobNotesShouldPrint(*p.doc, state, window, sync, kBundle, row.clock), row.answer);
-
-        EXPECT_EQ(syncs, row.syncs);
-        EXPECT_TRUE(alwaysNoUTF8);
-        EXPECT_FALSE(state.gPopupJobNotesNoUTF8);
-        if (row.shown) {
-            ASSERT_EQ(window.Opened().size(), 1u);
-            EXPECT_EQ(window.Opened()[0].fields, *row.shown);
-            EXPECT_EQ(window.Opened()[0].title, row.title);
-            EXPECT_FALSE(window.Opened()[0].alwaysTicked);
-            // The window runs modally once per scripted answer, since Always leaves it open for
-            // another run, and is closed exactly once.
-            EXPECT_EQ(window.ModalRuns(), static_cast<int>(row.script.size()));
-            EXPECT_EQ(window.Closes(), 1);
-        } else {
-            EXPECT_TRUE(window.Opened().empty());
-        }
-        // The state must not keep the window after the call, whatever the answer.
-        EXPECT_EQ(state.gPopupJobNotesWindow, nullptr);
-        for (const auto& [key, text] : row.notes)
-            EXPECT_EQ(NoteText(p, key.c_str()), text) << key;
-        if (row.file) {
-            EXPECT_EQ(prefs.Read(), *row.file + kTrailer);
-        } else {
-            EXPECT_FALSE(prefs.Read());
-        }
-        for (const std::string& line : row.logs)
-            EXPECT_TRUE(log.Has(line)) << line;
-        // The cancellation line appears only when the answer is false after a sync, so early
-        // refusals such as the 4-second row must not log it.
-        EXPECT_EQ(log.Has("Document printing was canceled"), row.answer == false && row.syncs > 0);
-        if (row.settingAfter) {
-            EXPECT_EQ(Setting(p)->GetValue(), row.settingAfter);
-        }
+        RunPrint(row, prefs);
+    }
+}
+
+TEST(PopupJobNotesPrint, NextPanelStartsFromWhatTheLastPrintSaved) {
+    struct Sequence {
+        const char* name;
+        std::vector<PrintRow> prints; ///< in turn, each with a new panel over one folder
+    };
+    const std::vector<PopupJobNoteField> defaults{{"Account", "dflt", false}, {"PIN", "", true}};
+    // The file before the trailer when the two popup notes hold the first two slots.
+    auto saved = [](const std::string& switches, const std::string& account, const std::string& pin) {
+        return switches + "\n*QJAcct\n" + account + "\n*QJPin\n" + pin + "\n" + Repeat("\n", 6);
+    };
+    // No print brings a file of its own, so the second one of each sequence depends on the first.
+    const std::vector<Sequence> sequences = {
+        {"answers are offered again and can be replaced",
+         {{.name = "first", .ppd = {.showLast = true}, .script = {Ok({"Caf\u00E9", "pw"})}, .shown = defaults,
+           .notes = {{"*QJAcct", "Caf\x8E"}, {"*QJPin", "pw"}}, .file = saved("111", "Caf\u00E9", "pw"), .syncs = 1},
+          {.name = "second", .ppd = {.showLast = true}, .script = {Ok({"4711"})},
+           .shown = std::vector<PopupJobNoteField>{{"Account", "Caf\u00E9", false}, {"PIN", "pw", true}},
+           .notes = {{"*QJAcct", "4711"}, {"*QJPin", "pw"}}, .file = saved("111", "4711", "pw"), .syncs = 1}}},
+        {"always ends the questions",
+         {{.name = "first", .ppd = {.showLast = true},
+           .script = {{PopupJobNoteButton::kAlways, std::nullopt}, Ok({"4711", "pw"})}, .shown = defaults,
+           .file = saved("121", "4711", "pw"), .syncs = 1, .settingAfter = 2},
+          {.name = "second", .ppd = {.showLast = true}, .notes = {{"*QJAcct", "4711"}, {"*QJPin", "pw"}},
+           .file = saved("121", "4711", "pw"), .syncs = 1, .settingAfter = 2}}},
+        {"Japanese text survives the file",
+         {{.name = "first", .ppd = {.showLast = true}, .japanese = true, .script = {Ok({"\u65E5\u672C", "x"})},
+           .shown = defaults, .notes = {{"*QJAcct", "\x93\xFA\x96\x7B"}},
+           .file = saved("111", "\u65E5\u672C", "x"), .syncs = 1},
+          {.name = "second", .ppd = {.showLast = true}, .japanese = true, .script = {Ok({})},
+           .shown = std::vector<PopupJobNoteField>{{"Account", "\u65E5\u672C", false}, {"PIN", "x", true}},
+           .notes = {{"*QJAcct", "\x93\xFA\x96\x7B"}, {"*QJPin", "x"}},
+           .file = saved("111", "\u65E5\u672C", "x"), .syncs = 1}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        PrefsFolder prefs;
+        for (const PrintRow& print : sequence.prints)
+            RunPrint(print, prefs);
     }
 }
 
